The catalogue's optional keys ("mx", "my", "threshold", "headmask", "exclusive", "defaultc", "defaulth") fall back to a default silently when absent. A level maker who writes "treshold" or "headMask" therefore gets the default with no hint that the value was ignored. When such a key is absent and the same record holds one that differs from it only in letter case, the console should name the wrong key, its place and the key probably meant. For keys longer than two letters, one wrong, missing or extra letter should count too. What is read must stay the same.

The reading treats an absent optional key as a normal case. In the category loop, `r.find("threshold")` either finds the key or the whole block is skipped, and `cat.threshold` keeps its default of 0. The comment in `defaultName` says the same about the default items: absent, null and empty values fall back silently. That is right for a key left out on purpose, but a misspelt key looks exactly like an absent one. The value the level maker wrote is lost, and no console line mentions it.

Take a category with "treshold": 40. Under the present lines `r.find("threshold")` returns `r.end()`, the drop line stays at 0 and nothing is written. With the new check, the threshold is still 0, but a problem line names the category and the key "treshold", and says that it is not read and that "threshold" is probably meant. The camel-case spelling "headMask" in the document itself is the other likely slip, and it gets the same kind of line with "headmask" as the suggestion.

The simplest alternative is to report every key the reading does not know. I decide against it because a catalogue may carry notes or keys for other tools, and a line for each of them would bury the real problems. Another option is to accept the near spelling and use its value. That would change what existing catalogues give and make the format vague, so the check only writes to the console. `lastStep` and the stored values are not touched.

I restrict the check to the optional keys because those are the ones that can vanish without a trace. An absent "icon", for instance, already gets its own line in the category loop, and `requiredText` and `requiredNumber` do the same for an item's required keys. So each call passes just the optional keys of its kind of record: "mx" and "my" for an item, "threshold" for a category, and the four remaining ones for the document.

The comparison goes over the keys that the record really has. A key that is itself in the list is skipped at once, so "defaultc" and "defaulth", which are one letter apart, are never compared with each other. Any other key is lowered first and looked up as it is. Only if that fails does the one-letter comparison run. The order matters for "defaultH", which must point to "defaulth" and not to "defaultc", the first near match in the list.

Short keys need care. An item's required "x" is one letter away from "mx", and "y" is one away from "my". If "mx" were compared that way, every item that leaves it out would get a false line about "x". The one-letter comparison therefore applies only to keys longer than two letters, while "MX" is still caught through its letter case.

A near spelling is reported only while the key it resembles is absent from the record. If "threshold" is there, a neighbouring "thresholds" is more likely a foreign key, and the right value has been found anyway. A key written with null counts as present for this purpose, since its author evidently knows the spelling. With "treshold" and "threshold": null side by side, the check therefore stays quiet.

The letter comparison can be done without a full edit distance. It orders the two texts by length, gives up when the lengths differ by more than one, and finds the first difference with `std::mismatch`. The remainders after that point must then be equal. For "treshold" against "threshold" the first difference is at position 1; skipping the "h" of the longer text leaves "reshold" on both sides, so it matches. Two swapped letters are two differences and do not count, which keeps the rule easy to state and limits false suggestions.

For the document's own keys I run the check just before the avatar is looked up. A missing avatar place ends the reading early, so a check placed beside the default names would hide a misspelt "headmask" until the avatar is repaired. The category call uses `r` and not `record`, because `r` is always an object, even for an entry that is not one. The comment in `defaultName` needs a small correction, because an absent key is no longer silent in every case.

A test should pin the line for "treshold" with its category and suggestion, and the lines for "headMask", "defaultH" and "MX". It should also pin silence for an item with only "x" and "y", for a catalogue giving "defaulth" alone, for an unrelated key and for a near spelling beside the right one. In each case the values read should match today's. Callers such as the fuzz target and the level tool get the same catalogue as before and, at most, extra console lines; any test that compares the full console output still has to be checked for keys of this kind.

@@ -78,6 +78,46 @@
     return {};
 }
 
+/// The text with its capital letters made lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Whether one letter added, left out or replaced turns one text into the other.
+bool oneLetterApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (split.second == longer.end()) return false;
+    // Behind the first difference the rests must agree. With equal lengths the differing letter is
+    // skipped in both texts, otherwise only the extra letter of the longer one.
+    const auto rest = shorter.size() == longer.size() ? split.first + 1 : split.first;
+    return std::equal(rest, shorter.end(), split.second + 1, longer.end());
+}
+
+/// A problem line for each key of the record that looks like a misspelt optional one. An absent
+/// optional key is not reported otherwise, so the value would be lost without a word.
+void reportMisspeltKeys(const json& record, const std::vector<std::string>& optional, int category,
+                        int item) {
+    const auto absent = [&](const std::string& key) { return record.find(key) == record.end(); };
+    for (const auto& entry : record.items()) {
+        const std::string& key = entry.key();
+        // "defaultc" and "defaulth" are one letter apart, so a rightly spelt key is never compared.
+        if (std::find(optional.begin(), optional.end(), key) != optional.end()) continue;
+        const std::string lower = lowered(key);
+        auto meant = std::find(optional.begin(), optional.end(), lower);
+        // Two-letter keys are matched by letter case alone, because "x" is one letter from "mx".
+        if (meant == optional.end())
+            meant = std::find_if(optional.begin(), optional.end(), [&](const std::string& known) {
+                return known.size() > 2 && absent(known) && oneLetterApart(lower, known);
+            });
+        if (meant != optional.end() && absent(*meant))
+            problem(category, item, key, "not read; \"" + *meant + "\" is probably meant");
+    }
+}
+
 // Always returns a record, even for an entry that is not an object, so that the caller can store
 // one per array entry and item indices keep matching the document.
 ItemRecord readItem(const json& record, int category, int index) {
@@ -90,6 +130,7 @@
     item.menu = requiredText(record, "menu", category, index);
     item.mx = integerPart(optionalNumber(record, "mx", category, index));
     item.my = integerPart(optionalNumber(record, "my", category, index));
+    reportMisspeltKeys(record, {"mx", "my"}, category, index);
     item.x = static_cast<float>(requiredNumber(record, "x", category, index));
     item.y = static_cast<float>(requiredNumber(record, "y", category, index));
     // An empty name was already reported by requiredText, so only a present name is tested for its
@@ -102,7 +143,8 @@
 
 /// A default item's name: the built-in one when absent, empty or null.
 std::string defaultName(const json& doc, const char* key, const char* builtIn) {
-    // Absent, null and empty values fall back silently; only a value of another type is reported.
+    // Absent, null and empty values fall back silently; a value of another type is reported here,
+    // and a misspelt key by reportMisspeltKeys.
     // Whether an item of that name exists is tested later, in read.
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return builtIn;
@@ -204,6 +246,7 @@
             last = std::min(last, ReadingStep::KeepHeadmask);
         }
 
+        reportMisspeltKeys(r, {"threshold"}, category, -1);
         auto threshold = r.find("threshold");
         if (threshold != r.end() && !threshold->is_null()) {
             if (threshold->is_number())
@@ -232,6 +275,9 @@
     }
     // Set before the avatar is read, since the return below must leave this step as the result.
     c.lastStep = ReadingStep::KeepGame;
+
+    // Tested before the avatar, so that a missing avatar place does not hide these lines.
+    reportMisspeltKeys(doc, {"headmask", "exclusive", "defaultc", "defaulth"}, -1, -1);
 
     auto avatar = doc.find("avatar");
     const auto avatarPoint = avatar == doc.end() ? std::nullopt : point(*avatar);
